The tests for the sign-in cookies only watch the keyword search and its goods pages. Category promotions, the level 2 and 3 category lists and the suggestions also carry the seller's cookies, yet no test checks that they reach an https host or stay off plain http to a host elsewhere. No test here checks that the maker's page gets no cookies either. Please cover these requests in the https and plain http tests. The plain http test should also leave the shared imitation's settings as it found them, even when one of its checks fails.

The rule these tests protect is a privacy rule. A seller's sign-in cookies go to the marketplace over https, they may go over plain http to this machine, and they never go over plain http to a host elsewhere. In the plain http test, the loop clears the log, calls AnalyseKeyword with the keyword "a", and compares the Cookie header of the one logged request with c.sent. So the rule is checked for a single kind of request.

The program makes more kinds than that. QueryCategoryPromotion asks for the promoted goods of a category, LoadSubcategoryList asks for levels 2 and 3 of the tree, and ExpandSuggestions asks for search suggestions. Each takes the same AnalysisContext, whose network settings hold the cookies and the trusted certificate authority. Each analysis probably fills in its own request from that context, so one of them could drop a setting while the search keeps working.

An example shows the gap. Suppose the suggestion request forgot to pass on the sign-in cookies. Under the present lines, a loopback case whose c.sent is "session=S1" still passes, because the only logged target contains "/search?q=a" and that request has its cookie. Under the new lines, the same case goes on to run the suggestions, finds a target containing "/search_suggest?", and compares an empty header with "session=S1", which fails.

The opposite mistake matters more. For a host elsewhere, c.sent is empty, and a category request that sent "session=S1" in the clear would go unnoticed today. With the new loop, its logged header is "session=S1" where "" is expected, and the trace names both the host case and the kind of request.

I describe the four remaining requests once, as a small table that both transports can run. Each RequestKind has a name for the trace, a piece of text its target must contain, and a function that performs the analysis and returns the report of its first request. Writing a separate test for each kind and each transport would repeat the same log and cookie checks many times, and a further kind would then need a test in two places instead of one entry in the table.

The analyses report their first request in different ways, and the table hides that. The category promotion hands it to onFirstRequest, the category lists return it as request in their answer, and the suggestions return it as first. A default RequestReport has the outcome Unreachable, so if onFirstRequest never ran, the https test would fail on Answered() and would not pass silently.

For https I add a test of its own in the Tls fixture. It uses a single cookie line whose Secure flag is TRUE, because that is the cookie which depends on the request being recognised as https. The imitation serves only https once it has a certificate, so an answer with status 200 already shows that the handshake succeeded with the test's authority. The test then requires every Cookie header in the log to equal "token=T1".

In that fixture I fix two counts besides promotedCount. With categoryPromotedCount at 2, the category promotion goes on to goods pages, and with suggestionCount at 2 the expansion has words of its own to ask about. This way the https test also looks at requests that follow a first answer. I do not pin the total for the suggestions, since an answer may repeat a word and how the expansion treats a repeat is not this test's business. The test does insist that the list of headers is not empty before it compares them.

Over plain http I want the opposite, namely exactly one request per analysis, so that entry 0 of the log is the one under test. The present lines get this for the search with SetPromotedCount(0). I add zeros for the category promotions and the suggestions next to it, and the same ASSERT_EQ on a size of 1 then holds for each kind. The lists of levels 2 and 3 need no setting, because each is one request.

In the plain http loop I do not check that the other requests were answered. Three of the present checks concern only what arrived at the imitation, and the present code discards the summary of the search with a void cast. When the imitation plays the proxy, what it receives is what anyone on the way could read, and that is the whole question there. Whether it also gives a useful answer to a proxied target still has to be checked, so I rely only on the log.

The clean-up needs attention as well. The present test calls SetPromotedCount(std::nullopt) after the loop, but the ASSERT_EQ inside the loop returns from the test when it fails, and the zero then stays in the shared imitation for whatever runs next. With two more counts set and another fatal check in the loop, that weakness would grow. The OnSim fixture already exists for this. It saves the options in SetUp and puts them back in TearDown, which gtest runs even after a fatal failure in the body. I therefore derive SignInCookiesOverHttp from it, and the manual reset has no further use. The test keeps its suite and test names, so filters that select it still work.

The maker's page is the exception among the requests, because the cookies belong to the marketplace only. I test it on loopback over plain http, where a marketplace request would carry "session=S1". An empty header there can only come from the kind of request, whereas for a host elsewhere the http rule alone would explain it. The test also requires an answered request and a list that is not empty, so a fetch that never worked cannot pass as a request without cookies.

I leave the maker's page out of the https test. The trusted authority file is described as something a marketplace request carries, and whether the maker's request uses it too still has to be checked. An expectation about it would rest on a guess, and the cookie question is already settled on loopback.

The only new include is the standard functional header, for the function held in each table entry. The comment at the top of the file has to say that the cookies are now checked for each kind of marketplace request and never go to the maker's page. The comment beside the zero counts also has to change, because it speaks of goods pages and the search alone.

@@ -1,9 +1,10 @@
 // The marketplace over TLS: the imitation serving https with a certificate made here, the
-// sign-in cookies going there and never over plain http to a host elsewhere, and the hosts'
-// schemes.
+// sign-in cookies going there with each kind of marketplace request, never over plain http to a
+// host elsewhere and never to the maker's page, and the hosts' schemes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
     context.network.proxy.mode = ProxySetting::Mode::None;
     context.limits.firstRequest = std::chrono::seconds(20);
     return context;
+}
+
+// A kind of marketplace request other than the keyword search. `run` performs its analysis and
+// returns the report of the first request; that request's target contains `target`.
+struct RequestKind {
+    const char* name;
+    const char* target;
+    std::function<RequestReport(const AnalysisContext&)> run;
+};
+
+std::vector<RequestKind> OtherRequestKinds() {
+    return {
+        {"promoted goods of a category", "/operation/9/",
+         [](const AnalysisContext& context) {
+             RequestReport first;
+             AnalysisEvents events;
+             events.onFirstRequest = [&](const RequestReport& request, int) { first = request; };
+             (void)test::Await(QueryCategoryPromotion(context, "9", events));
+             return first;
+         }},
+        {"category list of level 2", "/operation/9/",
+         [](const AnalysisContext& context) {
+             return test::Await(LoadSubcategoryList(context, "9", 2)).request;
+         }},
+        {"category list of level 3", "/operation/9/",
+         [](const AnalysisContext& context) {
+             return test::Await(LoadSubcategoryList(context, "9", 3)).request;
+         }},
+        {"suggestions", "/search_suggest?",
+         [](const AnalysisContext& context) {
+             return test::Await(ExpandSuggestions(context, "a")).first;
+         }},
+    };
 }
 
 class Tls : public ::testing::Test {
@@ -52,6 +86,9 @@
         // Two promoted goods fix the numbers expected below: one search plus two goods pages makes
         // three requests and two rows.
         options.promotedCount = 2;
+        // Small counts, yet not zero, so that requests follow the first one here too.
+        options.categoryPromotedCount = 2;
+        options.suggestionCount = 2;
         options.tlsCertificateFile = files_.serverCertificate;
         options.tlsKeyFile = files_.serverKey;
         sim_ = std::make_unique<sim::MarketSim>(options);
@@ -111,9 +148,32 @@
     EXPECT_TRUE(sim_->RequestLog().empty());
 }
 
+// The one cookie is marked Secure, so it is sent only by a request that knows it goes over https.
+TEST_F(Tls, OtherRequestsOverHttpsSendSecureCookiesToo) {
+    AnalysisContext context = ContextFor(sim_->HostAndPort());
+    context.network.caCertFile = files_.caCertificate;
+    context.network.signIn = Cookies(
+        "# Netscape HTTP Cookie File\n"
+        "127.0.0.1\tFALSE\t/\tTRUE\t0\ttoken\tT1\n");
+    for (const RequestKind& kind : OtherRequestKinds()) {
+        SCOPED_TRACE(kind.name);
+        sim_->ClearRequestLog();
+        const RequestReport first = kind.run(context);
+        EXPECT_TRUE(first.Answered()) << DescribeRequest(first);
+        EXPECT_EQ(first.status, 200);
+        const std::vector<std::string> cookies = sim_->RequestCookies();
+        ASSERT_FALSE(cookies.empty());
+        EXPECT_NE(sim_->RequestLog()[0].find(kind.target), std::string::npos);
+        for (const std::string& line : cookies) EXPECT_EQ(line, "token=T1");
+    }
+}
+
+// OnSim puts the shared imitation's options back, also after a fatal failure.
+class SignInCookiesOverHttp : public test::OnSim {};
+
 // A host elsewhere is reached here through a proxy on loopback (the imitation takes the
 // proxy's part and logs what came to it), which is what anyone on the way would read.
-TEST(SignInCookiesOverHttp, GoOnlyToLoopbackHosts) {
+TEST_F(SignInCookiesOverHttp, GoOnlyToLoopbackHosts) {
     struct Case {
         const char* name;
         std::string host;
@@ -142,18 +202,41 @@
         }
         context.network.signIn = Cookies("session=S1");
         context.limits.batchPause = std::chrono::milliseconds(0);
-        // With no promoted goods there are no goods pages to fetch, which leaves the search as the
-        // only request logged.
+        // With nothing promoted and nothing suggested, no request follows the first one, which
+        // leaves a single request logged for each analysis.
         test::Sim().SetPromotedCount(0);
+        test::Sim().SetCategoryPromotedCount(0);
+        test::Sim().SetSuggestionCount(0);
         AnalysisEvents events;
         (void)test::Await(AnalyseKeyword(context, "a", events));
         const std::vector<std::string> log = test::Sim().RequestLog();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find("/search?q=a"), std::string::npos) << log[0];
         EXPECT_EQ(test::Sim().RequestCookies()[0], c.sent);
+        for (const RequestKind& kind : OtherRequestKinds()) {
+            SCOPED_TRACE(kind.name);
+            test::Sim().ClearRequestLog();
+            (void)kind.run(context);
+            const std::vector<std::string> targets = test::Sim().RequestLog();
+            ASSERT_EQ(targets.size(), 1u);
+            EXPECT_NE(targets[0].find(kind.target), std::string::npos) << targets[0];
+            EXPECT_EQ(test::Sim().RequestCookies()[0], c.sent);
+        }
     }
-    // Drops the zero set in the loop, as the imitation outlives this test.
-    test::Sim().SetPromotedCount(std::nullopt);
+}
+
+// On loopback a marketplace request would carry the cookie, so its absence here comes from the
+// kind of request and not from the host.
+TEST_F(SignInCookiesOverHttp, NeverGoToTheMakersPage) {
+    AnalysisContext context = ContextFor(test::Sim().HostAndPort());
+    context.network.signIn = Cookies("session=S1");
+    const CategoryListAnswer answer = test::Await(LoadLevelOneList(context));
+    EXPECT_TRUE(answer.request.Answered()) << DescribeRequest(answer.request);
+    EXPECT_FALSE(answer.list.empty());
+    const std::vector<std::string> log = test::Sim().RequestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("/info.asp?id=70"), std::string::npos) << log[0];
+    EXPECT_EQ(test::Sim().RequestCookies()[0], "");
 }
 
 TEST(HostOrigin, SchemeGivenOrHttpsOrLoopbackHttp) {
